BM_OverlayShapes reports a time even when its scene has not loaded as intended, so a failed mapping or texture open looks like a very fast overlay. Have the benchmark report an error instead, saying how many entries are on the texture and what the editor told the user.

BM_OverlayShapes takes the editor from Scene() and goes straight to its timed loop. It does not ask whether that editor holds the document and texture the measurement is about. The scene talks to a ScriptedUserInteraction, which records each message box and answers it without showing anything. If a file is refused, the explanation therefore stays in that object, and the loop times an overlay with few or no entries. The ratio table then compares that meaningless time with its peer.

The scene is meant to put 2000 entries on the open texture, so I count the document's entries for which IsOnOpenTexture holds and compare the total with 2000. That one number covers both a mapping that did not open and a texture that did not. I do not treat a recorded message as a failure in itself, because a successful open may probably show one too. The messages only go into the text as the likely cause. I also leave the number of shapes out of the test: it depends on the visible region and on Show Entries, and whether the scene has Show Entries on still has to be checked separately.

Suppose the mapping opens with 8000 entries but the texture is refused. At present the loop runs and a time comes out. With the check, the run ends with "0 of 8000 entries are on the open texture, not 2000", followed by "; message: " and the text of each recorded box. With 2000 entries on the texture, Problem() returns an empty string and the loop runs as before.

SkipWithError suits this better than printing to the console or aborting, because the other benchmarks still run. RatioReporter already passes over runs with error_occurred set, so the overlay ratios drop out of the table instead of showing a false value. The count happens before the loop, outside the measured time. Both arguments of the benchmark go through the same check. To try it, giving the scene a texture path that does not exist should produce the error for both.

@@ -105,6 +105,18 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    // Why this is not the scene to measure, with what the editor told the user; empty when it is.
+    std::string Problem() const {
+        int onTexture = 0;
+        for (const DocumentEntry& entry : editor.document().entries())
+            if (editor.IsOnOpenTexture(entry)) ++onTexture;
+        if (onTexture == 2000) return "";
+        std::string problem = std::to_string(onTexture) + " of " + std::to_string(editor.document().entryCount()) +
+                              " entries are on the open texture, not 2000";
+        for (const MessageBoxRequest& message : ui.messages()) problem += "; message: " + message.text;
+        return problem;
+    }
 };
 
 OverlayScene& Scene() {
@@ -113,6 +125,12 @@
 }
 
 void BM_OverlayShapes(benchmark::State& state) {
+    // A scene that did not load would be timed as a very fast overlay.
+    const std::string problem = Scene().Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     MappingEditor& editor = Scene().editor;
     const TexelRect visible = state.range(0) ? TexelRect{1000, 1000, 64, 48} : TexelRect{};
     std::size_t shapes = 0;
